The test for a teacher keeping its own name stops at the check, so nothing shows that writing that name leaves the school's data intact. Please extend it to the write. Please also cover renaming a teacher and then going back to the old name: the old name should be free again, the new one taken, and the return should restore the names and lessons that the tests read.

`ATeacherMayKeepItsOwnName` judges 王芳 for record 1 and then ends. It pins the refusal `None`, the padded `oldName` and the unpadded `newName`, but it never hands that result to `replaceTeacher`. This is the one accepted rename where the two names are equal apart from padding. A writing step that mishandled it, for instance by storing a damaged name or clearing a cell, would pass this test. The return trip, from one name to another and back, is a closely related case: it also has to end exactly where it began.

Both cases need the same comparison, before against after, over the register, the period plan and both kinds of timetable. I add one helper, `schoolTexts`, which collects what the existing readers return into a map with a label for each part. Comparing raw file bytes, as a check that nothing was written could do, is the wrong measure here. An accepted rename is allowed to rewrite files, and I only want to promise that the texts are the same. The braced list evaluates its readers from left to right, and a reader that closes the folder runs before each `allLessons` call, so the lessons are read from reopened tables as well.

In the own-name test I take the reading first, keep the existing expectations, then call `replaceTeacher` with the result already in hand and compare again. The expectation on `name.refusal` becomes an `ASSERT_EQ`, because `replaceTeacher` requires a name that has passed the check. With 王芳 typed for record 1, the present test ends once `newName` is 王芳. The new one also stores that name and expects every part to equal the first reading.

The second test renames record 1 to 张华 and then back to 王芳. On its own, the final comparison would also hold if both renames did nothing, so after the first rename I require the register, the period plan, the class timetables and the teacher timetable names each to differ from the start. The lessons in the teacher timetables are left out of that loop, since their cells hold a course and a class but no teacher. At the midpoint I also ask about record 3: 王芳 must give `None`, and 张华 must give `NameTaken`. If the register or a teacher timetable still held 王芳, the first question would be refused.

This test has one limit. A single plan field or class cell missed by the first rename would still read 王芳 at the end, and the loop only shows that each part changed somewhere. Exact positions after a rename need explicit expected lists, so this test complements such a check and does not replace it. Only tests change, and the expectations follow from the declared contract that a rename reaches every place bearing the old name and that names compare exactly.

@@ -79,6 +79,16 @@
         for (int number = 1; number <= timetables.recordCount(); ++number)
             names.push_back(fieldText(timetables, number, fields::TeacherName));
         return names;
+    }
+
+    // What the readers give for all four tables, each part under a label, so that one comparison
+    // covers the school. A reader that closes the folder stands before each allLessons.
+    std::map<std::string, std::vector<std::string>> schoolTexts() {
+        return {{"register", registerNames()},
+                {"period plan", planTeachers()},
+                {"class timetables", allLessons(folder, tables::ClassTimetables)},
+                {"teacher timetable names", timetableNames()},
+                {"teacher timetables", allLessons(folder, tables::TeacherTimetables)}};
     }
 
     // Takes both steps for one record. A refusal ends only this helper: replaceTeacher is not
@@ -201,12 +211,32 @@
 // The typed name is found in record 1 and in that teacher's own timetable, and neither counts as
 // taken.
 TEST_F(TeacherReplacementTest, ATeacherMayKeepItsOwnName) {
+    const auto before = schoolTexts();
     const NewTeacherName name = checkNewTeacherName(folder, 1, gbk("王芳"));
-    EXPECT_EQ(name.refusal, Refusal::None);
+    ASSERT_EQ(name.refusal, Refusal::None);
     // The old name comes back as the field holds it, four bytes and four blanks, while the new one
     // has no padding.
     EXPECT_EQ(name.oldName, gbk("王芳    "));
     EXPECT_EQ(name.newName, gbk("王芳"));
+
+    replaceTeacher(folder, name, 1);
+    EXPECT_EQ(schoolTexts(), before);
+}
+
+// The teacher timetable cells name no teacher, so their lessons are not among the parts that must
+// differ in between.
+TEST_F(TeacherReplacementTest, RenamingBackToTheOldNameRestoresEveryTable) {
+    const auto before = schoolTexts();
+    replace(1, "张华");
+    const auto renamed = schoolTexts();
+    for (const char* part : {"register", "period plan", "class timetables", "teacher timetable names"})
+        EXPECT_NE(renamed.at(part), before.at(part)) << part;
+    // The name given up is free for any teacher, and the new one is taken in its place.
+    EXPECT_EQ(checkNewTeacherName(folder, 3, gbk("王芳")).refusal, Refusal::None);
+    EXPECT_EQ(checkNewTeacherName(folder, 3, gbk("张华")).refusal, Refusal::NameTaken);
+
+    replace(1, "王芳");
+    EXPECT_EQ(schoolTexts(), before);
 }
 
 } // namespace
